A message box is modal, so the whole program waits for it, yet it can end up where the user cannot see it. It may open over a minimized window and be hidden along with it, or over an arbitrary screen while another modal screen is open. If its monitor is unplugged or shrinks while the box is open, the box is left outside the visible desktop. On a monitor of another scale it may show only in part. Message boxes should open over a window the user can see, and remain reachable and fully drawn when the monitors change.

A message box here is application-modal: until it is answered, nothing else in the program responds. A box that the user cannot see therefore looks exactly like a frozen program. The present code takes care over where a box opens, but it leaves a few ways for the box to be out of sight, and I want to close them together, because they all concern the same promise.

The first is in `messageOwner`. It accepts any window for which `isVisible()` is true, and Qt returns true for a minimized window as well. If the program's one window is minimized and a message arrives, that window becomes the owner. Window managers commonly hide a transient window together with its minimized owner, and Windows does the same with owned windows. The box is then open, modal and invisible.

Concretely, take a single main window with `isVisible()` true and `isMinimized()` true, and no active window. Today the loop sets `showing` to that window and returns it. With the new test the loop skips it, `messageOwner` returns null, and the box takes the path that already exists for boxes without an owner: a window of its own on the monitor with the pointer. If there are two windows and one is minimized, the other one is chosen, whatever their order in `topLevelWidgets()`.

I considered restoring the minimized window and keeping it as the owner. That would keep the box attached to its screen, but it would also undo something the user did on purpose, just to ask a question. Standing alone is a case the class already supports, so I prefer it and leave the minimized window as it is.

The second gap is in the last fallback. When no window is active, for example because the user is working in another program, the function returns the first screen it finds. The order of `topLevelWidgets()` means nothing, so with a modal screen open above the main window, the box may be attached to the main window underneath. `QApplication::activeModalWidget()` names the modal screen, which is the one the user has to deal with.

I put that modal screen after the window that stays on top, not before it. The existing comment gives the reason for the on-top rule: such a window would otherwise hide the box. That reason still holds while a modal screen is open. The active window also keeps its first place, so for windows that are not minimized the only choice that changes is the one that used to be arbitrary.

The third gap is time. `showEvent` places the box once and nothing looks at it again. Suppose there are two monitors of 1920 by 1080 side by side, and an ownerless box with a frame of 400 by 160 at 2680,460 on the right one. If the right monitor is unplugged, nothing in this class reacts. Some window managers rescue such a window, but the class comment already says that we do not rely on them for placement.

With the new code the box hears `screenRemoved` and checks itself. The middle of its frame is near 2879,539, which the remaining monitor does not contain, so the box takes its opening place again. With the pointer on the remaining monitor and no task bar taking space, that is about 760,460. A box with an owner goes back over its owner instead, limited to the free area of the owner's monitor by `placeOverArea`.

A monitor that only shrinks needs a gentler answer. If the box stands at 760,460 and its monitor drops to 1024 by 768, the middle at about 959,539 is still on the monitor, but the right edge reaches past it and a button may be cut off. Recentring would discard a place the user may have chosen. Passing the box's own frame to `placeOverArea` as the window to stand over expresses what I want: stay here, but whole. In this example the box slides left to about 624,460. A box that still fits in the free area does not move at all.

I do not want to do this work directly in the signal handlers. One change of the desktop arrives as several signals, and Qt emits `screenRemoved` before it has moved that monitor's windows to another one. A single-shot timer with a zero interval, restarted by each signal, lets the box look after that delivery is over. Later signals simply start it again. The handler returns early when the box is not visible, so a change before the box opens or after it has been answered has no effect.

Scale is a separate matter. The declaration of `fitFixedSizeToScale` describes the problem: Qt keeps the native size of a fixed-size window in device pixels, so on a monitor of twice the scale only a quarter of it shows. A message box is sized to its text and cannot be resized by the user, so it has the same trouble when it is dragged to such a monitor, and probably when it opens there. I connect to `QWindow::screenChanged` before the box is placed, so that the opening move is covered as well.

That connection must only correct the size and must not touch the position. While the user drags the box across the border between two monitors, it lies partly on each, and pulling it onto the free area would fight the drag. The connection is queued, so that Qt finishes its own handling of the new screen first, and unique, so that a box shown a second time is not connected twice. The native window does not exist in the constructor, which is why this connection belongs in `showEvent`, while the monitor signals can be connected from the start.

A test can use `prepareMessageBoxesWith` to get hold of the box before it opens. It should pin down that a box has no parent when the program's only window is minimized, that a showing window wins over a minimized one, and that with no active window a modal screen wins over an ordinary one but not over one that stays on top. The monitor cases need a platform plugin whose screens can be changed during the run. There the checks are that a stranded box ends up within the free area, and that a box which still fits keeps its position. How `fitFixedSizeToScale` behaves on a real pair of monitors with different scales still has to be checked by hand.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,22 +38,35 @@
     return text;
 }
 
+// Whether the user can see the window. Qt calls a minimized window visible too, but desktops hide a box along
+// with its minimized owner, and the program would then wait for an answer to a question nobody sees.
+bool isOnShow(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A screen or a dialog, as against menus, tool tips and other passing windows.
+bool isScreen(const QWidget* window) {
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
 // The screen a message box speaks for, so that it opens over it and stacks above it: the active window, or
-// else a visible window kept on top of the others (which would otherwise hide the box), or else any screen
-// that is showing. None while no screen is showing (at start-up, in a refused second copy).
+// else a window on show that is kept on top of the others (which would otherwise hide the box), or else the
+// modal screen the user has to deal with first, or else any screen on show. None while no screen is on show
+// (at start-up, in a refused second copy, with every screen minimized).
 QWidget* messageOwner() {
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = QApplication::activeWindow(); active && isOnShow(active))
         return active;
     QWidget* showing = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() ||
-            (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        if (!isOnShow(window) || !isScreen(window))
             continue;
         if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return window;
         if (!showing)
             showing = window;
     }
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isOnShow(modal) && isScreen(modal))
+        return modal;
     return showing;
 }
 
@@ -63,7 +79,9 @@
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
 // Opens centred over its owner, or on the monitor with the pointer when it has none, whatever the window
-// manager would do with it: its place is given explicitly, which window managers keep.
+// manager would do with it: its place is given explicitly, which window managers keep. While it is open it
+// stays within reach: the program waits for its answer, so it must not be left behind on a monitor that was
+// removed, cut off by one that shrank, or drawn in part on one of another scale.
 class PlacedMessageBox final : public QMessageBox {
     Q_OBJECT
 public:
@@ -73,6 +91,15 @@
         // After the modality, which makes a window a dialog, as the box's constructor makes every box.
         if (!owner)
             setWindowFlags(OwnWindowFlags);
+        // One change of the desktop comes as several signals, and a monitor's removal is told before Qt has
+        // moved the windows that were on it: the box looks at its place only once they have been delivered.
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, &PlacedMessageBox::keepInSight);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &settling_, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlacedMessageBox::watchMonitor);
+        for (QScreen* monitor : QGuiApplication::screens())
+            watchMonitor(monitor);
     }
 
 protected:
@@ -80,6 +107,16 @@
         QMessageBox::showEvent(event); // sizes the box to its text
         if (event->spontaneous())
             return;
+        // Before the box is placed, since its place may already be on a monitor of another scale. Queued, so
+        // that Qt is done with the change of monitor first.
+        if (QWindow* native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, &PlacedMessageBox::fitToScale,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        takeOpeningPlace();
+    }
+
+private:
+    void takeOpeningPlace() {
         if (QWidget* owner = parentWidget()) {
             if (QScreen* monitor = monitorOf(owner))
                 move(placeOverArea(frameGeometry(), owner->frameGeometry(), monitor->availableGeometry()));
@@ -87,6 +124,37 @@
             placeOnMonitor(this, monitorAt(QCursor::pos()), Showing::First);
         }
     }
+
+    // The size alone: the user may be dragging the box across the border between two monitors, and moving it
+    // then would pull it out of the user's hand.
+    void fitToScale() {
+        if (isVisible())
+            fitFixedSizeToScale(this);
+    }
+
+    void watchMonitor(QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, &settling_, qOverload<>(&QTimer::start));
+        connect(monitor, &QScreen::availableGeometryChanged, &settling_, qOverload<>(&QTimer::start));
+    }
+
+    // After a change of the monitors: a box that is on none of them any more opens anew, one that is partly
+    // cut off slides back just far enough, and one that is still whole stays where it is.
+    void keepInSight() {
+        if (!isVisible())
+            return;
+        fitToScale();
+        QScreen* monitor = monitorOf(this);
+        if (!monitor)
+            return;
+        const QRect frame = frameGeometry();
+        const QRect available = monitor->availableGeometry();
+        if (!monitor->geometry().contains(frame.center()))
+            takeOpeningPlace();
+        else if (!available.contains(frame))
+            move(placeOverArea(frame, frame, available));
+    }
+
+    QTimer settling_;
 };
 
 } // namespace
